When a file's size cannot be read, `list` reports the failure on standard error but still exits 0, so a script takes the listing as complete. It should still print the rows, in text and with --json, but exit 2 so the gap is noticed.

When the listing cannot make a row's size, it calls `size_unreadable` on the table before inserting that row. `CollectedTable` clears the progress line and passes the message to `report_error`, and nothing else remembers the failure. Once the listing returns, `run_list` prints the rows and returns `exit_ok` unconditionally. A person at a terminal sees the message, but a script that checks only the exit status sees success. The command's statuses already include `exit_unreadable`, which is 2 and stands for an input that cannot be read, so no new status is needed.

The table is the right place to remember this, because it is the object that is told. I could instead scan `rows_oldest_first` for a row without `size_bytes`, but that infers the failure from a missing number, and a row that came in through `insert_row_at_top` would also lack one without any failure. Throwing from `size_unreadable` would give a nonzero status too, but it would stop the listing at one file and lose the other rows, which are still useful. So the table keeps a flag that starts true and turns false in `size_unreadable`, and `run_list` asks for it after `print`.

Take a folder with `a.txt`, whose size reads as 5 bytes, and `b.txt`, whose size cannot be read while its contents can. At present standard error gets the message for `b.txt`, standard output gets both rows, and the status is 0. With the change the message and both rows are the same, and the status is 2. If both sizes read, the flag stays true and the status is still 0. An empty folder also gives 0, since nothing calls `size_unreadable`. Several unreadable sizes give one message each and a single status of 2.

The new status is the one difference a caller notices, so a script that tolerated such rows under status 0 now has to accept 2. An interrupted or failed listing never reaches the final return, so its status probably stays as it is. A test should make one size unreadable, with and without `--json`, and check that the rows are still printed and the status is 2, next to a fully readable folder that gives 0. Whether an existing test expects 0 for such a row still has to be checked.

@@ -39,11 +39,16 @@
     {
         progress_line_.clear();
         report_error(message);
+        every_size_read_ = false;
     }
+    // False once the listing has told of a size it could not read. The rows are still worth printing,
+    // but the exit status has to say that something is missing from them.
+    bool every_size_read() const noexcept { return every_size_read_; }
     std::vector<ListedRow> rows_oldest_first;
 
 private:
     ProgressLine& progress_line_;
+    bool every_size_read_ = true;
 };
 
 enum Column { name_column, path_column, size_column, md5_column };
@@ -118,6 +123,8 @@
     }
     progress_line.clear();
     print(options.json ? rows_as_json(folder, table.rows_oldest_first) : rows_as_text(table.rows_oldest_first));
+    // Each unread size was told on standard error as it came up; a script sees only the status.
+    if (!table.every_size_read()) return exit_unreadable;
     return exit_ok;
 }
 
